formatFixed has a quick way to find the fewest places that read back as the float. It is meant to avoid printing, yet its result still goes through snprintf and strtof. It also gives up on zero and on values such as 0.5, 2.5 and 0.25, because they are ties at a smaller number of places. These are among the most ordinary numbers a game writes, and they take the slowest route.

Settled values should be written without printing or reading back, and zero and harmless ties should count as settled. The resulting text must stay the same.

The quick search in fewestPlacesQuick exists because a print and a read back cost a few hundred cycles each, as its own comment says. It scales |value| by powers of ten and compares the rounded product with the midpoints to the neighbouring floats. When it succeeds, however, it returns only the count of places. formatFixed then calls snprintf with that count and strtof to check the text, so even the best case pays for one full print and read back.

The information that snprintf recomputes is already available. At the moment of success, nearest is an integer below 0x1p52 that holds exactly the digits of the answer, and places says where the point goes. Throwing nearest away is the first weakness. If the search hands both numbers back, the text can be produced with integer division alone.

The second weakness is the near-tie test. It stands before the comparison with the midpoints and returns -1 as soon as the product lies close to halfway between two integers. For 0.5f this happens at zero places: t is 0.5, the test sees a tie, and the whole search is abandoned. The same happens to 2.5f at zero places and to 0.25f at one place, where t is 2.5. Zero fails even earlier, because the range check demands at least 1e-6. formatFixed then falls back to printing and reading back.

A tie matters only if one of the two integers around t could be the answer, since then the direction of rounding decides the text. If both integers lie clearly outside the interval between the scaled midpoints, no decimal with that many places reads back as the value, whichever way the rounding goes. The search can simply move on to the next count of places. I therefore compute lo, hi and tolerance before the tie test, and I leave the search only if one of the two integers is inside the interval or too near its edge to tell.

For 0.5f the present lines return -1 at zero places, and the caller has to print and read back to find the single place that is needed. With the new lines, t is 0.5 and down is 0, while lo is about 0.499999985 and hi about 0.50000003. Both 0 and 1 are outside, so the loop continues. At one place t is 5, which lies between its scaled midpoints, so the result is digits 5 with 1 place, and the text is "0.5".

For -0.03f the present search does succeed with 2 places, but snprintf and strtof still run once each. The new search returns digits 3 and places 2. writeDecimal collects the characters from the right: the 3, a 0, the point, another 0, and then the minus sign. Reversed, that is "-0.03", the same text that "%.*f" gives. The loop condition digit <= decimal.places is what supplies the zeros after the point and the one digit in front of it.

Some ties must still go to the caller. 2097152.25f has neighbours 0.25 away, so at one place t is 20971522.5 and the interval runs from 20971521.25 to 20971523.75. Both 20971522 and 20971523 read back as the value, and the choice between them is a matter of rounding. I do not want to settle near ties in double arithmetic, because a product that is off by a tiny amount could land on the wrong side. The search therefore returns false there and snprintf keeps deciding. Removing the tie test altogether would be shorter, but it would lose this protection.

Dropping the strtof check on the quick result needs a justification. Each scaled product is off by less than 2e-16 of itself, and kMargin is 1e-12, so an integer accepted between lo + tolerance and hi - tolerance is truly between the midpoints and must read back as the value. Because near ties never reach nearbyint, the integer it returns is also the one that a correctly rounding snprintf prints. The check could only confirm what the margin already guarantees.

Zero gets its own branch, with digits 0 and places 0. The sign comes from std::signbit rather than from a comparison with zero, so negative zero still becomes "-0", as printing it does. Infinity and NaN are not equal to zero and fail the range check, so they take the same route as before. The scratch array in writeDecimal has 24 characters, while the longest case is 16 digits, a point and a sign.

I could let the integer form of std::to_chars produce the digits, but the leading zeros and the point would still have to be inserted afterwards, so a short loop is simpler. One difference remains in principle: snprintf uses the decimal point of the current C locale, whereas writeDecimal always writes '.'. The program probably never changes the numeric locale, and the header promises the same digits on every build, so '.' is the right character in any case.

The recorder and the enemy controller both format floats through formatFixed, so the signatures and the texts have to stay as they are. Tests should pin down 0, -0, 0.5, 2.5, 0.25 and 0.125, a small negative value such as -0.03 that needs padding zeros, and 2097152.25 as a tie that is left to the caller. A comparison with the plain print and read back over many floats on both sides of 1e-6 and 1e9 would cover the boundaries between the two routes.

@@ -1,7 +1,9 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +14,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The fewest places with which the nearest decimal reads back as `value`, found without printing
+// A decimal without its sign: `digits` divided by 10^`places`.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+// Writes `decimal`, after a '-' if `negative`, as "%.*f" prints it: with all its places and at
+// least one digit before the point, but without a terminator. Returns the length.
+int writeDecimal(char* buffer, bool negative, const Decimal& decimal) {
+    char reversed[24];  // shortestQuick() finds at most 16 digits; a point and a sign join them
+    int length = 0;
+    std::uint64_t rest = decimal.digits;
+    for (int digit = 0; digit <= decimal.places || rest != 0; ++digit, rest /= 10) {
+        if (digit == decimal.places && digit > 0) reversed[length++] = '.';
+        reversed[length++] = static_cast<char>('0' + rest % 10);
+    }
+    if (negative) reversed[length++] = '-';
+    std::reverse_copy(reversed, reversed + length, buffer);
+    return length;
+}
+
+// The nearest decimal to |value| with the fewest places that reads back, found without printing
 // (a print and a read back cost a few hundred cycles each, and a game's number needs up to nine
 // of them): for each count of places, |value| times 10^places rounded is compared with the reals
 // that read back as `value`, those strictly between the midpoints to its neighbouring floats. In
 // double arithmetic each product is off by less than 1e-16 of itself, far inside the margin
-// kept: where the answer lies within the margin (a near tie, a decimal near a midpoint), or
-// outside the magnitudes checked, the answer is -1 and the caller prints and reads back instead.
-int fewestPlacesQuick(float value) {
+// kept, so a decimal found here needs no check. Where the answer lies within the margin (a near
+// tie that may read back, a decimal near a midpoint), or outside the magnitudes checked, the
+// result is false and the caller prints and reads back instead.
+bool shortestQuick(float value, Decimal& out) {
     const float f = std::fabs(value);
     const double x = f;
-    if (!(x >= 1e-6 && x < 1e9)) return -1;
+    if (x == 0) {
+        out = {0, 0};
+        return true;
+    }
+    if (!(x >= 1e-6 && x < 1e9)) return false;
     // Exact: a float and its neighbour differ in their last bit, so their sum fits a double.
     const double below = (static_cast<double>(std::nextafter(f, 0.0f)) + x) / 2;
     const double above = (static_cast<double>(std::nextafter(f, INFINITY)) + x) / 2;
@@ -30,14 +58,22 @@
     double scale = 1;  // 10^places, exact up to 10^22
     for (int places = 0; places <= 15; ++places, scale *= 10) {
         const double t = x * scale;
-        if (t >= 0x1p52) return -1;                                       // no room left for the rounding
-        if (std::fabs(t - std::floor(t) - 0.5) <= kMargin * t) return -1;  // a near tie
+        if (t >= 0x1p52) return false;  // no room left for the rounding
+        const double lo = below * scale, hi = above * scale, tolerance = kMargin * hi;
+        const double down = std::floor(t);
+        if (std::fabs(t - down - 0.5) <= kMargin * t) {
+            // A near tie (0.5 with no places): harmless if neither side of it reads back.
+            if (down < lo - tolerance && down + 1 > hi + tolerance) continue;
+            return false;
+        }
         const double nearest = std::nearbyint(t);
-        const double lo = below * scale, hi = above * scale, tolerance = kMargin * hi;
-        if (nearest > lo + tolerance && nearest < hi - tolerance) return places;
-        if (nearest >= lo - tolerance && nearest <= hi + tolerance) return -1;  // too close to tell
+        if (nearest > lo + tolerance && nearest < hi - tolerance) {
+            out = {static_cast<std::uint64_t>(nearest), places};
+            return true;
+        }
+        if (nearest >= lo - tolerance && nearest <= hi + tolerance) return false;  // too close to tell
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -45,10 +81,10 @@
 char* formatFixed(char* first, char* last, float value) {
     char buffer[64];
     int length = -1;
-    if (const int places = fewestPlacesQuick(value); places >= 0) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*f", places, static_cast<double>(value));
-        if (length < 0 || length >= static_cast<int>(sizeof buffer) || std::strtof(buffer, nullptr) != value) length = -1;
+    if (Decimal decimal; shortestQuick(value, decimal)) {
+        length = writeDecimal(buffer, std::signbit(value), decimal);
     }
+    // What shortestQuick() leaves open is printed and read back, with one more place each time.
     // The nearest decimal with p places is the one to test: if any p-place decimal reads back as
     // `value`, the nearest one does too. Floats need at most 149 places, which never happens
     // for the magnitudes a game prints; 45 places read back every normal float above 1e-38.
